The entity list's core tests mostly compare labels. The sorting test, for example, ties only the ".." item to an entity, so an item that carries the wrong entity under the right label would pass, although double clicks, menus and drags probably act on the entity. We want the tests to establish which entity stands behind each label after sorting, after filter changes, after additions and after deletions. This must include children that share a name and containers whose children have identical names. Existing checks must stay as strict as they are, and the list control itself must not change.

The list control keeps two things per item that matter to a user: the label that is drawn and the entity handle stored as the item's parameter. The rest of the program works with the second one, because the framework messages pass entities and FindItem answers by entity. A test that compares only labels therefore looks at the half of the item that decides least.

The sorting test shows the gap most clearly. It makes twenty directories, compares labels() with the order that GNU sort gives, and then checks ItemEntity(0) against root(). The other twenty items are known by label only. The handles returned by dir() are thrown away in the loop, so the test could not check them even if it wanted to.

The two filter tests end in the same way. One expects the labels "Ash", "Oak", "Oak", "Pine" after an addition, and the other expects "Elm", "Oak". If the item labelled "Pine" carried one of the Oak entities, both vectors of labels would still be equal and the test would pass. Two equal labels in one list are exactly the situation in which a label says least.

I want one check that states an item as a pair, so I introduce a small Row structure with a label and an entity, and a fixture member expectRows that takes the expected rows and the name of the step. It belongs in a fixture class and not in a free function, because labels(), label() and list() are protected members of FwList. FwListCore and FwListRemoval both derive from that new fixture, so ordinary and parameterised tests share it.

The obvious form of the check would be to compare entities() with a vector of handles. I decide against it because of namesakes. CompareItems orders by the collation of the names, so two entities called "Oak" have no defined order between them, and a test that fixed one would depend on the kernel's child order or on the stability of the sort. That would be a stricter promise than the control makes.

Instead, expectRows first compares the complete list of labels in order, and then looks up each expected entity with FindItem. The item found has to carry that entity and show that row's label. Because the number of labels matches and each expected entity is distinct, every item is accounted for, and only rows with equal labels may change places among themselves. The comment on the helper states the condition that an entity is used in one row only.

Take the end of the filter function test, and suppose the parameters of the last "Oak" item and the "Pine" item were swapped. The present comparison sees "Ash", "Oak", "Oak", "Pine" and is satisfied. With expectRows, FindItem(pine) answers index 2, label(2) is "Oak", and the expected label is "Pine", so the test fails and names the row. With correct items, FindItem(pine) answers 3 and both comparisons hold.

For the sorting test I keep the made entities together with their names and add a helper, rowsOf, that turns an order of labels into rows. The twenty names are all different, so the lookup by name is unambiguous. A label without a made entity becomes a null entity. FindItem should answer -1 for null, so such a label is reported as a failure and not skipped. The existing comparison with GNU sort and its locale message stay where they are.

The same test is a good place to connect the visible order with CompareItems. For each pair of rows, the earlier one must not compare greater than the later one, and the reverse call must not come out negative. I use these weak comparisons because they follow from any correct sort. The container goes in as the third argument, so the ".." row takes part as well.

That test also switches sorting off and ends there. EnableSorting(1) sets the bit that turns sorting off, odd as the name is, so EnableSorting(0) clears it again. After a rebuild the collation order has to return with the same entities. I check this while the CollateLocale object is still alive, since the expected order was made under that locale.

Some situations need cases of their own. Two directories, Left and Right, each hold "A", "B" and "C", and the list shows the ".." item. Moving from one to the other leaves the labels at "..", "A", "B", "C", so a list that failed to refill would look perfect to a label check. With rows, the ".." item must change from left to right, and none of the left entities may still be found.

Deletion among namesakes is the second such case. With three "Oak" materials and one "Pine", I delete the entity found at index 1, and later the one at index 0. I take the handles from the items because I do not want to assume which Oak comes first. A removal that matched by label could take away the wrong one, and the labels left over would be the same either way. The existing removal parameters also get a case with the ".." item shown, in which the other rows must keep their entities.

The remaining cases follow items through additions and rebuilds. "Zed", "Ash" and "Kit" are added one by one to a list that shows ".." and "Mid", and each must land in its sorted place below the ".." item; a full rebuild must then give the same rows. Narrowing the list by entity type or by noOak and then clearing the filter must bring back the same entities. I leave the ".." item out of the filter case, because whether a type filter applies to it is a separate question that I do not want to settle by accident.

Each expectation rests on what the control's interface describes or on behaviour that neighbouring checks already rely on, so all of them should hold with the control as it stands. No existing check gets weaker: where expectRows takes over from a comparison of labels(), it performs the same comparison first. The step text goes through SCOPED_TRACE, so a failure inside the shared helper still says which stage of the test it belongs to.

@@ -1,6 +1,7 @@
 // The entity list control's core: its creation through kind 5, the fill from a container's children with the ".." item, the entity
 // filters, sorting by the locale's collation (compared with GNU sort), item
-// searches, the view and the removal step's selection repair.
+// searches, the entity behind each label, the view and the removal step's
+// selection repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,53 @@
 using listfixture::FwList;
 using Labels = std::vector<std::string>;
 
-class FwListCore : public FwList {};
+// One expected item: its label and the entity it carries.
+struct Row {
+    std::string label;
+    RtEntity *entity;
+};
+using Rows = std::vector<Row>;
+
+// The fixture of the tests that pin down which entity stands behind each
+// label: the right labels alone would hide an item with the wrong entity.
+class FwListRows : public FwList {
+protected:
+    // The list shows exactly these rows in this order. Rows of the same
+    // label may stand in any order among themselves: the collation does not
+    // tell them apart. Each entity is to be in one row only.
+    void expectRows(const Rows &rows, const std::string &step) const {
+        SCOPED_TRACE(step);
+        RcListCtrl *l = list();
+        ASSERT_NE(l, nullptr);
+        Labels expected;
+        for (const Row &row : rows) expected.push_back(row.label);
+        EXPECT_EQ(labels(), expected);
+        for (const Row &row : rows) {
+            const int index = l->FindItem(row.entity);
+            if (index < 0) {
+                ADD_FAILURE() << "no item carries the entity of \"" << row.label << "\"";
+                continue;
+            }
+            EXPECT_EQ(l->ItemEntity(index), row.entity) << "item " << index << " for \"" << row.label << "\"";
+            EXPECT_EQ(label(index), row.label) << "item " << index;
+        }
+    }
+
+    // The rows of the labels in the order given, each with the entity known
+    // under its label; an unknown label gets no entity, which expectRows
+    // reports.
+    static Rows rowsOf(const Labels &order, const Rows &known) {
+        Rows rows;
+        for (const std::string &name : order) {
+            const auto found =
+                std::find_if(known.begin(), known.end(), [&](const Row &row) { return row.label == name; });
+            rows.push_back({name, found == known.end() ? nullptr : found->entity});
+        }
+        return rows;
+    }
+};
+
+class FwListCore : public FwListRows {};
 
 // The mask holding only the type of the entity.
 RtEntityMask maskOf(RtEntity *entity) {
@@ -109,7 +156,8 @@
     const Labels names = {"zebra",  "Äpfel",  "apple", "Zulu",   "éclair", "eclair", "Ölfass", "olive",  "Banane",
                           "banana", "ß-Test", "straße", "Ångström", "angle", "ça va", "cab",   "naïve",  "Naive",
                           "10 Stück", "2 Teile"};
-    for (const std::string &n : names) dir(n.c_str(), root());
+    Rows made = {{"..", root()}};
+    for (const std::string &n : names) made.push_back({n, dir(n.c_str(), root())});
     RcListCtrl *l = makeList(1 | bit(17));
     ASSERT_NE(l, nullptr);
     Labels expected = gnuSort(names, locale.used);
@@ -117,6 +165,17 @@
     expected.insert(expected.begin(), "..");
     EXPECT_EQ(labels(), expected) << "locale " << locale.used;
     EXPECT_EQ(l->ItemEntity(0), root());
+    expectRows(rowsOf(expected, made), "sorted");
+
+    // Each pair of rows stands the way CompareItems orders its entities.
+    const std::vector<RtEntity *> shown = entities();
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_LE(RcListCtrl::CompareItems((WnLParam)shown[i], (WnLParam)shown[j], (WnLParam)root()), 0)
+                << "rows " << i << " and " << j;
+            EXPECT_GE(RcListCtrl::CompareItems((WnLParam)shown[j], (WnLParam)shown[i], (WnLParam)root()), 0)
+                << "rows " << j << " and " << i;
+        }
 
     // Sorting off (the wrapper's "sorting" bit): the kernel's order, still
     // after the ".." item.
@@ -125,6 +184,12 @@
     Labels kernel = childNames(root());
     kernel.insert(kernel.begin(), "..");
     EXPECT_EQ(labels(), kernel);
+    expectRows(rowsOf(kernel, made), "kernel order");
+
+    // Sorting on again: the collation's order with the same entities.
+    widget->EnableSorting(0);
+    l->UpdateControls();
+    expectRows(rowsOf(expected, made), "sorted again");
 }
 
 TEST_F(FwListCore, CompareItemsPutsTheContainerFirstAndUnreadableNamesTogether) {
@@ -194,8 +259,8 @@
 }
 
 TEST_F(FwListCore, TheFilterFunctionHidesAtFillTimeAndTheWrapperIsAskedOnlyForAdditions) {
-    material("Oak", root());
-    material("Pine", root());
+    RtEntity *oak = material("Oak", root());
+    RtEntity *pine = material("Pine", root());
     RcListCtrl *l = makeList();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(labels(), (Labels{"Oak", "Pine"}));
@@ -219,8 +284,8 @@
     ASSERT_EQ(RiEntitySetEntity(root(), fir, nullptr, 0x30000), 0u);
     EXPECT_EQ(widget->filterAsked, std::vector<RtEntity *>{fir});
     EXPECT_EQ(l->FindItem(fir), -1);
-    material("Ash", root());
-    EXPECT_EQ(labels(), (Labels{"Ash", "Oak", "Oak", "Pine"}));
+    RtEntity *ash = material("Ash", root());
+    expectRows({{"Ash", ash}, {"Oak", oak}, {"Oak", oak2}, {"Pine", pine}}, "Ash added");
     EXPECT_EQ(widget->filterAsked.size(), 2u);
 }
 
@@ -237,8 +302,8 @@
     EXPECT_EQ(labels(), Labels{"Oak"});
     // The filter also holds for additions.
     dir("Sub2", root());
-    material("Elm", root());
-    EXPECT_EQ(labels(), (Labels{"Elm", "Oak"}));
+    RtEntity *elm = material("Elm", root());
+    expectRows({{"Elm", elm}, {"Oak", oak}}, "Elm added");
 }
 
 RtEntity *tickedEntity = nullptr;
@@ -291,6 +356,91 @@
     l->InitList(nullptr, 0);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(l->FindItem(a), -1);
+}
+
+TEST_F(FwListCore, ContainersWithTheSameNamesInsideDifferInTheirEntities) {
+    RtEntity *left = dir("Left", root()), *right = dir("Right", root());
+    Rows leftRows = {{"..", left}}, rightRows = {{"..", right}};
+    for (const char *n : {"A", "B", "C"}) {
+        leftRows.push_back({n, dir(n, left)});
+        rightRows.push_back({n, dir(n, right)});
+    }
+    RcListCtrl *l = makeList(1 | bit(17), left);
+    ASSERT_NE(l, nullptr);
+    expectRows(leftRows, "left");
+    // The labels stay the same: only the entities show the move.
+    l->RFM_SetEntity(right, 1);
+    EXPECT_EQ(l->GetContainer(), right);
+    expectRows(rightRows, "right");
+    for (const Row &row : leftRows) EXPECT_EQ(l->FindItem(row.entity), -1) << row.label;
+    // Back again by a plain rebuild.
+    l->RcEntityManager::SetEntity(left);
+    l->UpdateControls();
+    expectRows(leftRows, "left again");
+    for (const Row &row : rightRows) EXPECT_EQ(l->FindItem(row.entity), -1) << row.label;
+}
+
+TEST_F(FwListCore, DeletingOneOfSeveralNamesakesKeepsTheOthers) {
+    Rows rows;
+    for (int i = 0; i < 3; ++i) rows.push_back({"Oak", material("Oak", root())});
+    rows.push_back({"Pine", material("Pine", root())});
+    RcListCtrl *l = makeList();
+    ASSERT_NE(l, nullptr);
+    expectRows(rows, "filled");
+    // The middle one of the three, then the upper one of the two left. The
+    // entities come from the items: the order of namesakes is open.
+    for (const int index : {1, 0}) {
+        RtEntity *removed = l->ItemEntity(index);
+        ASSERT_NE(removed, nullptr);
+        const size_t before = rows.size();
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row &row) { return row.entity == removed; }),
+                   rows.end());
+        ASSERT_EQ(rows.size(), before - 1);
+        l->RFM_DeleteEntity(removed, nullptr);
+        EXPECT_EQ(l->FindItem(removed), -1);
+        expectRows(rows, "item " + std::to_string(index) + " deleted");
+    }
+}
+
+TEST_F(FwListCore, AdditionsAreSortedInBelowTheParentItem) {
+    RtEntity *mid = dir("Mid", root());
+    RcListCtrl *l = makeList(1 | bit(17));
+    ASSERT_NE(l, nullptr);
+    expectRows({{"..", root()}, {"Mid", mid}}, "filled");
+    // Announced by the kernel one at a time: after, before and between the
+    // items that are there.
+    RtEntity *zed = material("Zed", root());
+    expectRows({{"..", root()}, {"Mid", mid}, {"Zed", zed}}, "Zed added");
+    RtEntity *ash = material("Ash", root());
+    expectRows({{"..", root()}, {"Ash", ash}, {"Mid", mid}, {"Zed", zed}}, "Ash added");
+    RtEntity *kit = material("Kit", root());
+    const Rows all = {{"..", root()}, {"Ash", ash}, {"Kit", kit}, {"Mid", mid}, {"Zed", zed}};
+    expectRows(all, "Kit added");
+    // A fill from scratch gives the same rows.
+    l->UpdateControls();
+    expectRows(all, "rebuilt");
+}
+
+TEST_F(FwListCore, ClearingAFilterBringsTheSameEntitiesBack) {
+    RtEntity *cellar = dir("Cellar", root()), *oak = material("Oak", root());
+    RtEntity *attic = dir("Attic", root()), *birch = material("Birch", root());
+    RcListCtrl *l = makeList();
+    ASSERT_NE(l, nullptr);
+    const Rows all = {{"Attic", attic}, {"Birch", birch}, {"Cellar", cellar}, {"Oak", oak}};
+    expectRows(all, "unfiltered");
+    // By the type of the entity.
+    widget->SetEntityFilter(maskOf(oak));
+    expectRows({{"Birch", birch}, {"Oak", oak}}, "materials only");
+    EXPECT_EQ(l->FindItem(attic), -1);
+    EXPECT_EQ(l->FindItem(cellar), -1);
+    widget->SetEntityFilter(RI_ENTITY_MASK_ENTITIES);
+    expectRows(all, "type filter cleared");
+    // By the filter function.
+    widget->SetEntityFilterFunc(noOak);
+    expectRows({{"Attic", attic}, {"Birch", birch}, {"Cellar", cellar}}, "no Oak");
+    EXPECT_EQ(l->FindItem(oak), -1);
+    widget->SetEntityFilterFunc(nullptr);
+    expectRows(all, "filter function cleared");
 }
 
 TEST_F(FwListCore, ViewTypeAndFullRowSelection) {
@@ -316,7 +466,7 @@
     const char *selected;   // null: none asked
 };
 
-class FwListRemoval : public FwList, public ::testing::WithParamInterface<RemovalCase> {};
+class FwListRemoval : public FwListRows, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(FwListRemoval, TheNeighbourIsReportedToTheParent) {
     std::vector<RtEntity *> made;
@@ -330,6 +480,20 @@
     const auto updates = parent.updatesOf(RFM_ID_UPDATESELECTENTITY);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].list, std::vector<RtEntity *>{made[(size_t)(GetParam().selected[0] - 'A')]});
+}
+
+TEST_P(FwListRemoval, TheOtherRowsKeepTheirEntitiesBelowTheParentItem) {
+    Rows rows = {{"..", root()}};
+    for (const char *n : {"A", "B", "C"}) rows.push_back({n, dir(n, root())});
+    RcListCtrl *l = makeList(1 | bit(17));
+    ASSERT_NE(l, nullptr);
+    expectRows(rows, "before the deletion");
+    const auto gone = rows.begin() + 1 + (GetParam().removed[0] - 'A');
+    RtEntity *removed = gone->entity;
+    rows.erase(gone);
+    l->RFM_DeleteEntity(removed, nullptr);
+    EXPECT_EQ(l->FindItem(removed), -1);
+    expectRows(rows, "after the deletion");
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, FwListRemoval,
